The tampered-replay test can pass without sending one of the replays it is meant to refuse. If the middle move of the base game offers no cell under a block, the "a move onto a block" case is silently missing, a second "a move to another free cell" case takes its place, and the count of 12 still holds. The test should hold exactly one of each intended case and fail, showing which case is absent, when one cannot be built. A block should also be looked for at later moves before the case is given up.

The fault is in how TamperedGames decides that its search for another free cell is finished. The outer loop runs while cases.size() < 3, and its comment says that two cases are in the list by now. That is an assumption about the code above it, not something the loop checks. The first case, "score + 1", is always pushed, but "a move onto a block" is pushed only if some cell at the middle move is refused as Occupied.

Suppose that no cell at the middle move gives Occupied. The list then holds one entry when the free-cell loop starts. If move 1 yields a suitable cell, the size becomes 2, which is still below 3, so the loop goes on. If move 2 also yields one, the size becomes 3 and the loop stops. The list now holds "score + 1" and two entries called "a move to another free cell".

The test is supposed to notice a missing case, because it asserts that cases.size() is 12. In this example the nine cases that follow bring the total from 3 to 12, so the assertion holds. The message "a tampering case found no move to change" never appears, although that is precisely what happened. Under the new lines the same situation either finds a block at a later move or leaves a list of 11 names, which differs from the expected 12 and fails.

The middle move can lack such a cell for two reasons. A move that clears lines may leave the board empty or nearly so, and Check may answer OffBoard instead of Occupied where the piece would also stick out over the edge. The seeds are fixed, so today's base game probably does give the case. A change to the deal's weights or to the piece catalogue would give a different base game, though, and the test would then lose a check without anyone being told.

I give each search its own boolean. The free-cell loop stops when it has found its own case, whatever else the list contains. I could have kept the size comparison and measured it against the size at the start of the loop, which would also be correct. A named boolean says directly what the loop waits for, and it does not depend on the order in which cases are pushed. The break still leaves only the inner loop, and the boolean ends the outer one.

The occupied-cell search also becomes less fragile. It starts at moves.size() / 2 as before, but goes on to later moves if that one offers nothing. I don't start at move 0, because an ordinary game begins with an empty board and the later half is where blocks are likely. When the middle move does have a cell under a block, it is tried first and the cells are visited in the same order, so the case built is the one built now. The expected reason stays "illegal-move" for a later move too, because every move before it is unchanged and the altered one lands on a block.

Stopping the wrong entry from filling the gap would already make the count of 12 meaningful again, but a count is still a weak check. It says that something is missing and not what, and any future duplicate could hide an absence in the same way. I therefore compare the list of case names with the list the test expects. On a mismatch GoogleTest prints both vectors, so the absent case can be read from the failure. Equal vectors also have equal lengths, so the old count check is fully covered.

I compare only the what strings and not the whole Tampered values. The replay texts depend on the base game, and one of them is 1 MiB of garbage, which nobody wants in a failure message. The expected names are written in the order in which the cases are built. That makes the comparison sensitive to order, but it needs no sorting, and whoever adds a case has to record it in the test as well. The assertion stays fatal, so the requests are not sent with an incomplete set.

Three comments need to follow the behaviour. The one in LongGame says that the tampering cases change the middle move, whereas it is now the place where the search for a block starts. The requirement of thirty moves still makes sense, since half of thirty is 15. The comment above Tampered describes the name as being for the failure text only, and it now also identifies the case. The remark that two cases are in the list by now goes away with the condition that relied on it.

What has to be pinned down is that the set is complete and free of duplicates, and the name comparison does that in every run of the test. The later checks on status, code, reason and stored data don't need to change. No helper outside the standard library is required, and both searches use Before, Check and WithMove in the same way as the present code does. Calling Before for further moves replays the game again each time, which costs little for a game of this length, and it happens only when the middle move fails to provide a block.

@@ -43,8 +43,8 @@
   // after the product wraps at 64 bits.
   for (uint64_t seed = 1;; ++seed) {
     PlayedGame played = SelfPlay(GameRules(), seed * 0x9E3779B97F4A7C15ull);
-    // Thirty moves put the middle move, which the tampering cases change, at number 15 or later,
-    // when blocks are likely to lie on the board.
+    // Thirty moves put the middle move, where the search for a cell under a block starts, at
+    // number 15 or later, when blocks are likely to lie on the board.
     if (played.game.record().MoveCount() >= 30) return played;
   }
 }
@@ -206,8 +206,8 @@
   EXPECT_FALSE(Kept("never-sent-one"));
 }
 
-// One refused report: what was changed, for the failure text, then the replay and score to send
-// and the reason the server must answer with.
+// One refused report: what was changed, which names the case in the expected list and in failure
+// texts, then the replay and score to send and the reason the server must answer with.
 struct Tampered {
   std::string what;
   std::string replay;
@@ -305,22 +305,28 @@
   // The replay itself is untouched; only the claim is one point more than it proves.
   cases.push_back({"score + 1", text, score + 1, "below-claim"});
 
-  // A cell under a block already on the board at the middle move.
-  const std::size_t middle = moves.size() / 2;
-  const rules::Game atMiddle = Before(replay, middle);
-  for (int cell = 0; cell < 64; ++cell) {
-    // The piece keeps its slot and only the cell changes. The first cell refused as occupied is
-    // enough.
-    if (atMiddle.Check({moves[middle].slot, cell / 8, cell % 8}) == rules::Refusal::Occupied) {
-      cases.push_back({"a move onto a block", WithMove(text, middle, cell), score, "illegal-move"});
-      break;
+  // A cell under a block already on the board. The middle move usually has one; when a clearing
+  // has just emptied the board, a later move is taken.
+  bool foundBlock = false;
+  for (std::size_t index = moves.size() / 2; index < moves.size() && !foundBlock; ++index) {
+    const rules::Game before = Before(replay, index);
+    for (int cell = 0; cell < 64; ++cell) {
+      // The piece keeps its slot and only the cell changes. The first cell refused as occupied is
+      // enough.
+      if (before.Check({moves[index].slot, cell / 8, cell % 8}) == rules::Refusal::Occupied) {
+        cases.push_back({"a move onto a block", WithMove(text, index, cell), score, "illegal-move"});
+        foundBlock = true;
+        break;
+      }
     }
   }
 
   // Another legal cell for some move, after which the game as recorded no longer holds.
-  for (std::size_t index = 1; index < moves.size() && cases.size() < 3; ++index) {
-    // Two cases are in the list by now, so the outer loop ends as soon as this one adds the third;
-    // the break below leaves only the inner loop.
+  bool foundOtherCell = false;
+  for (std::size_t index = 1; index < moves.size() && !foundOtherCell; ++index) {
+    // The search ends with its own first find and does not look at the length of the list, so it
+    // can never fill the place of a case missing above. The break below leaves only the inner
+    // loop.
     const rules::Game before = Before(replay, index);
     for (int cell = 0; cell < 64; ++cell) {
       const rules::Move other{moves[index].slot, cell / 8, cell % 8};
@@ -336,6 +342,7 @@
       // Either the changed game plays through but falls short of the claim, or a later move or
       // deal no longer fits; the expected reason follows from which of the two happened.
       cases.push_back({"a move to another free cell", changed, score, again ? "below-claim" : ReasonOf(error)});
+      foundOtherCell = true;
       break;
     }
   }
@@ -391,9 +398,17 @@
   const json before = Report("honest", honest.game.score, honest.replay);
 
   const std::vector<Tampered> cases = TamperedGames();
-  // TamperedGames adds some cases only when it finds a fitting cell, so the count is checked
-  // before the loop.
-  ASSERT_EQ(cases.size(), 12u) << "a tampering case found no move to change";
+  // TamperedGames adds some cases only when it finds a fitting cell, so the names are checked
+  // before the loop. A count alone would not tell which case is missing, nor notice one that
+  // stands in the list twice in place of another.
+  std::vector<std::string> names;
+  for (const Tampered& bad : cases) names.push_back(bad.what);
+  const std::vector<std::string> expected = {
+      "score + 1", "a move onto a block", "a move to another free cell",
+      "the seed changed", "a move after game over", "truncated in a move",
+      "1 MiB of garbage", "binary garbage", "another version",
+      "another board size", "a start that was not empty", "a start the game does not have"};
+  ASSERT_EQ(names, expected) << "a tampering case is missing or stands in the list twice";
   for (std::size_t i = 0; i < cases.size(); ++i) {
     const Tampered& bad = cases[i];
     // A device of its own for each case, so anything stored can be traced to the replay that
